EncodePNG stores every picture as 8-bit RGBA, even when it is fully opaque, purely grey or made of a handful of flat colours, so saved files carry channels that say nothing. It also makes a full upside-down copy of the pixels and compresses the picture twice, the first time only to learn the file size. Choose the PNG colour type and bit depth from what the picture contains, using a palette where that takes fewer bytes before compression, and compress once without the copy. Decoding the file must still give back exactly the same pixels, including colours under transparent ones.

EncodePNG currently goes through libpng's simplified API. It sets png.format to PNG_FORMAT_RGBA whatever the picture holds, so an opaque painting stores an alpha byte of 255 for each pixel, and a grey one stores the same value three times. Deflate squeezes much of that out, but it still has to read it all, and the filters work on four channels instead of one or three.

There are two further costs in the same function. It allocates topFirst, a complete RGBA copy of the pixels, only to turn the rows around. Then png_image_write_get_memory_size performs a whole encode into no buffer to find the size, and png_image_write_to_memory performs the same encode again. For a large picture the compression dominates the time, so roughly half of the work is thrown away.

The simplified API can write other formats, including colour-mapped ones, so I could keep it and only vary png.format. However, its colour maps are written from byte buffers that I would have to prepare for the whole picture, and the size query would still encode twice unless I guessed an upper bound. The ordinary write API takes one row at a time and hands the output to a callback, which removes the copy and the second pass together. PngReader already wraps the ordinary read API in this file, so a PngWriter of the same shape is the natural counterpart.

The choice of layout needs one look over the pixels. ChoosePngLayout tracks whether every pixel is grey, whether every pixel has alpha 255, and whether the distinct colours still fit in 256 palette entries. Once all three are false, the answer can only be RGBA and the loop stops. Without a palette, the colour type follows directly from the first two facts through PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA, which gives grey, grey with alpha, RGB or RGBA.

A palette is not automatically better, because the PLTE chunk itself costs three bytes per colour plus 12 bytes of chunk framing, and tRNS adds its own framing and one byte per translucent entry. I therefore compare the uncompressed totals and take the palette only if it is strictly smaller. This is an estimate: after deflate, a smooth picture can occasionally come out smaller in the layout that lost. Trying every layout and keeping the shortest file would settle that, but it would bring back the repeated compression that I want to remove.

Take a picture of 256 by 256 pixels that contains only opaque red and opaque white. Today libpng is given 262144 bytes of RGBA, twice. With the new choice, two colours need one bit per pixel, so a row takes 32 bytes and the rows take 8192. With 18 bytes for the palette the total is 8210, against 196608 for RGB, so the file becomes a 1-bit palette PNG.

At the other end, a single opaque red pixel is four bytes of RGBA today. The palette estimate is 12 plus 3 plus 1, which is 16 bytes, while RGB needs 3, so RGB wins. A 16 by 16 picture with 256 different opaque colours also stays direct, with 768 bytes against 1036. An opaque grey picture with more than 16 shades needs 8-bit indices, so the palette can never beat plain 8-bit grey there, and no special rule is needed for it.

Exactness is the property I care about most. The colour count compares all four bytes of Color32, so two fully transparent pixels with different red, green or blue values are different colours and keep those values. I do not merge them, although that would shrink some files, because a caller that encodes and decodes again should get identical pixels. Likewise, grey with partial alpha is stored as grey plus alpha, or in a palette with tRNS, and never flattened.

In a palette file, tRNS may be shorter than the palette, and entries beyond its end count as opaque. PutTranslucentFirst moves the entries with alpha below 255 to the front and rebuilds the lookup, so the chunk only covers those entries. The partition is stable and the colours are numbered in order of first appearance, so the same pixels always give the same palette order.

The lookup runs for each pixel, so I prefer a small fixed hash table to a std::map or std::unordered_map. It has 1024 slots for at most 256 colours, which means that probing always reaches an empty slot. Add refuses the 257th colour, and ChoosePngLayout then stops adding and falls back to one of the direct layouts.

Writing rows one at a time also handles the orientation. Pixels hold the bottom row first, so the writer walks y from image.height - 1 down to 0 and fills one row buffer of width times 4 bytes, which is enough for every layout. Palette indices are placed one per byte, and png_set_packing squeezes them to 1, 2 or 4 bits. That call has to follow png_write_info, because libpng only knows the bit depth of the file by then. FlipRows remains for the JPEG side, so its comment should now describe that direction.

Error handling should not be duplicated. PngReader keeps the libpng message in message_ and has its own Fail and Warn callbacks, of which Fail finds the reader through png_get_error_ptr. A writer needs precisely the same behaviour, so I move the message and both callbacks into PngErrors, and each class owns one as errors_. The reader's "out of memory" text is kept, and EncodePNG still prefixes its failures with "PNG encoding failed: ". For output, the writer reuses AppendBytes, which already appends bytes to a vector.

The simplified API marks 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent to keep the files tagged. Callers see no interface change: Texture2D::EncodeToPNG only forwards the result, and the evaluate tool checks IsPNG and then uses Decode. What they can notice is that the encoded bytes and the colour type in the header differ from before. Any other program that reads these files and insists on RGBA would still have to be checked.

Tests should encode and decode one picture for each layout and compare the pixels exactly: opaque colour, opaque grey, grey with alpha, many colours with alpha, and palettes of 2, 4, 16 and 256 colours, with 257 as the first count that cannot use one. Reading the depth and colour type bytes of IHDR would pin down the choice itself. An odd width such as 13 is worth including for the packed depths, as is a palette that mixes transparent and opaque entries, and a picture whose transparent pixels differ only in their hidden colour.

@@ -5,6 +5,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -23,7 +24,8 @@
            w * h <= ImageCodec::MaxImagePixels;
 }
 
-// Copies top-first rows of RGBA bytes into bottom-first pixels (or back: the operation is its own inverse).
+// Copies bottom-first pixels into the top-first rows of RGBA bytes that the JPEG encoder takes
+// (or back: the operation is its own inverse).
 void FlipRows(const uint8_t* src, uint8_t* dst, int width, int height) {
     size_t stride = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y)
@@ -32,6 +34,19 @@
 
 static_assert(sizeof(Color32) == 4, "pixels are decoded as packed RGBA bytes");
 
+// Takes libpng's errors for the reader and the writer alike: Fail keeps the text and jumps
+// back to the setjmp of the step that was running. Warnings are ignored.
+struct PngErrors {
+    char message[200] = {};
+
+    [[noreturn]] static void Fail(png_structp png, png_const_charp text) {
+        auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+        std::snprintf(errors->message, sizeof errors->message, "%s", text);
+        png_longjmp(png, 1);
+    }
+    static void Warn(png_structp, png_const_charp) {}
+};
+
 // libpng takes its memory through this budget: its structs, zlib's window and a few rows of
 // the widest image come to about 300 KiB. Ancillary chunks are skipped unread (below), so no
 // length a file claims reaches an allocation; a file that would need more is refused.
@@ -46,7 +61,8 @@
 class PngReader {
 public:
     explicit PngReader(std::span<const uint8_t> bytes) : source_{bytes} {
-        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, &Fail, &Warn, &memory_, &Allocate, &Release);
+        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &errors_, &PngErrors::Fail, &PngErrors::Warn, &memory_,
+                                        &Allocate, &Release);
         if (png_) info_ = png_create_info_struct(png_);
     }
     ~PngReader() {
@@ -60,7 +76,7 @@
     // browser's reading of an untagged file), 16-bit samples are rounded to 8 bits.
     bool ReadHeader() {
         if (!png_ || !info_) {
-            std::snprintf(message_, sizeof message_, "out of memory");
+            std::snprintf(errors_.message, sizeof errors_.message, "out of memory");
             return false;
         }
         if (setjmp(png_jmpbuf(png_))) return false;
@@ -89,7 +105,7 @@
         png_read_image(png_, rows);
         return true;
     }
-    const char* message() const { return message_; }
+    const char* message() const { return errors_.message; }
 
 private:
     struct Source {
@@ -126,19 +142,13 @@
         memory->used -= size + BlockHeader;
         std::free(block);
     }
-    [[noreturn]] static void Fail(png_structp png, png_const_charp text) {
-        auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
-        std::snprintf(reader->message_, sizeof reader->message_, "%s", text);
-        png_longjmp(png, 1);
-    }
-    static void Warn(png_structp, png_const_charp) {}
 
     Source source_;
     Memory memory_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     png_uint_32 width_ = 0, height_ = 0;
-    char message_[200] = {};
+    PngErrors errors_;
 };
 
 Result<DecodedImage> DecodePNG(std::span<const uint8_t> bytes) {
@@ -333,6 +343,94 @@
     return image;
 }
 
+// The distinct colours of a picture, up to the 256 that a PNG palette holds, numbered in the
+// order they were added. They are found through an open hash table that is at most a quarter
+// full, so a search always ends at the colour or at an empty slot.
+class ColourTable {
+public:
+    static constexpr int MaxColours = 256;
+
+    ColourTable() { slots_.fill(Empty); }
+
+    // False if the colour is new and there is no room left for it.
+    bool Add(const Color32& colour) {
+        uint16_t& slot = slots_[Find(colour)];
+        if (slot != Empty) return true;
+        if (count_ == MaxColours) return false;
+        colours_[static_cast<size_t>(count_)] = colour;
+        slot = static_cast<uint16_t>(count_);
+        ++count_;
+        return true;
+    }
+    // Renumbers the colours so that those with alpha below 255 come first; returns how many they are.
+    int PutTranslucentFirst() {
+        const auto end = colours_.begin() + count_;
+        const auto opaque = std::stable_partition(colours_.begin(), end, [](const Color32& c) { return c.a != 255; });
+        slots_.fill(Empty);
+        for (int i = 0; i < count_; ++i) slots_[Find((*this)[i])] = static_cast<uint16_t>(i);
+        return static_cast<int>(opaque - colours_.begin());
+    }
+    // The number of a colour that was added.
+    uint8_t IndexOf(const Color32& colour) const { return static_cast<uint8_t>(slots_[Find(colour)]); }
+    const Color32& operator[](int index) const { return colours_[static_cast<size_t>(index)]; }
+    int count() const { return count_; }
+
+private:
+    static constexpr size_t SlotCount = 1024;
+    static constexpr uint16_t Empty = 0xffff;
+
+    // The slot that holds the colour, or the empty one where it belongs.
+    size_t Find(const Color32& colour) const {
+        uint32_t key = 0;
+        std::memcpy(&key, &colour, sizeof key);
+        size_t at = (key * uint32_t{2654435761u}) >> 22; // the top 10 bits: 0..1023
+        while (slots_[at] != Empty && !(colours_[slots_[at]] == colour)) at = (at + 1) % SlotCount;
+        return at;
+    }
+
+    std::array<Color32, MaxColours> colours_{};
+    std::array<uint16_t, SlotCount> slots_;
+    int count_ = 0;
+};
+
+// How a picture is stored in a PNG file.
+struct PngLayout {
+    int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    int depth = 8;       // bits per sample, or per palette index
+    ColourTable colours; // the palette, if the colour type is PNG_COLOR_TYPE_PALETTE
+    int translucent = 0; // how many palette entries, from the first, need an alpha value
+};
+
+// Picks the layout that holds every pixel exactly in the fewest bytes before compression:
+// channels that say nothing are left out, and few colours go into a palette if it pays for itself.
+PngLayout ChoosePngLayout(const DecodedImage& image) {
+    PngLayout layout;
+    bool grey = true, opaque = true, few = true;
+    for (const Color32& p : image.pixels) {
+        grey = grey && p.r == p.g && p.g == p.b;
+        opaque = opaque && p.a == 255;
+        few = few && layout.colours.Add(p);
+        if (!grey && !opaque && !few) break;
+    }
+    layout.colourType = (grey ? 0 : PNG_COLOR_MASK_COLOR) | (opaque ? 0 : PNG_COLOR_MASK_ALPHA);
+    if (!few) return layout;
+
+    const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
+    const size_t channels = size_t{grey ? 1u : 3u} + size_t{opaque ? 0u : 1u};
+    const int count = layout.colours.count();
+    const int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    const int translucent = layout.colours.PutTranslucentFirst();
+    constexpr size_t ChunkFrame = 12; // length, name and checksum
+    size_t paletteBytes = ChunkFrame + static_cast<size_t>(count) * 3;
+    if (translucent > 0) paletteBytes += ChunkFrame + static_cast<size_t>(translucent);
+    const size_t packedRow = (width * static_cast<size_t>(depth) + 7) / 8;
+    if (paletteBytes + packedRow * height >= width * channels * height) return layout;
+    layout.colourType = PNG_COLOR_TYPE_PALETTE;
+    layout.depth = depth;
+    layout.translucent = translucent;
+    return layout;
+}
+
 Status CheckImage(const DecodedImage& image) {
     if (!SizeAcceptable(image.width, image.height))
         return Status::Error(fmt::format("cannot encode an image of {} x {} pixels", image.width, image.height));
@@ -347,6 +445,87 @@
     out->insert(out->end(), p, p + size);
 }
 
+// Appends a PNG file to a vector, compressing row by row as the pixels are laid out.
+class PngWriter {
+public:
+    explicit PngWriter(std::vector<uint8_t>& out) : out_{out} {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors_, &PngErrors::Fail, &PngErrors::Warn);
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~PngWriter() {
+        if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Writes the whole file; row holds width x 4 bytes, enough for any layout.
+    bool Write(const DecodedImage& image, const PngLayout& layout, uint8_t* row) {
+        if (!png_ || !info_) {
+            std::snprintf(errors_.message, sizeof errors_.message, "out of memory");
+            return false;
+        }
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_set_write_fn(png_, &out_, &Append, &Flush);
+        png_set_IHDR(png_, info_, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+                     layout.depth, layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+        if (layout.colourType == PNG_COLOR_TYPE_PALETTE) SetPalette(layout);
+        png_write_info(png_, info_);
+        png_set_packing(png_); // palette indices come one to a byte, whatever the depth
+        // The file's top row is the last one of the pixels.
+        for (int y = image.height - 1; y >= 0; --y) {
+            FillRow(&image.pixels[static_cast<size_t>(y) * image.width], image.width, layout, row);
+            png_write_row(png_, row);
+        }
+        png_write_end(png_, nullptr);
+        return true;
+    }
+    const char* message() const { return errors_.message; }
+
+private:
+    static void Append(png_structp png, png_bytep data, size_t count) {
+        AppendBytes(png_get_io_ptr(png), data, static_cast<int>(count));
+    }
+    static void Flush(png_structp) {}
+
+    void SetPalette(const PngLayout& layout) {
+        png_color entries[ColourTable::MaxColours];
+        png_byte alphas[ColourTable::MaxColours];
+        const int count = layout.colours.count();
+        for (int i = 0; i < count; ++i) {
+            const Color32& c = layout.colours[i];
+            entries[i] = {c.r, c.g, c.b};
+            alphas[i] = c.a;
+        }
+        png_set_PLTE(png_, info_, entries, count);
+        if (layout.translucent > 0) png_set_tRNS(png_, info_, alphas, layout.translucent, nullptr);
+    }
+    static void FillRow(const Color32* pixels, int width, const PngLayout& layout, uint8_t* row) {
+        const bool palette = layout.colourType == PNG_COLOR_TYPE_PALETTE;
+        const bool colour = (layout.colourType & PNG_COLOR_MASK_COLOR) != 0;
+        const bool alpha = (layout.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+        for (int x = 0; x < width; ++x) {
+            const Color32& p = pixels[x];
+            if (palette) {
+                *row++ = layout.colours.IndexOf(p);
+                continue;
+            }
+            *row++ = p.r;
+            if (colour) {
+                *row++ = p.g;
+                *row++ = p.b;
+            }
+            if (alpha) *row++ = p.a;
+        }
+    }
+
+    std::vector<uint8_t>& out_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    PngErrors errors_;
+};
+
 } // namespace
 
 bool ImageCodec::IsPNG(std::span<const uint8_t> bytes) {
@@ -366,21 +545,12 @@
 
 Result<std::vector<uint8_t>> ImageCodec::EncodePNG(const DecodedImage& image) {
     if (Status s = CheckImage(image); !s) return s;
-    std::vector<uint8_t> topFirst(image.pixels.size() * 4);
-    FlipRows(reinterpret_cast<const uint8_t*>(image.pixels.data()), topFirst.data(), image.width, image.height);
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(png, size, 0, topFirst.data(), 0, nullptr))
-        return Status::Error(std::string("PNG encoding failed: ") + png.message);
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, topFirst.data(), 0, nullptr))
-        return Status::Error(std::string("PNG encoding failed: ") + png.message);
-    out.resize(size);
+    const PngLayout layout = ChoosePngLayout(image);
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
+    std::vector<uint8_t> out;
+    PngWriter writer(out);
+    if (!writer.Write(image, layout, row.data()))
+        return Status::Error(std::string("PNG encoding failed: ") + writer.message());
     return out;
 }
 
